Several checks in the click-signal tests can pass although the behaviour they name is broken. A record check accepts a line that belongs to another field, and a record file that fails to write goes unnoticed. The session start "never moves" only within one second, and the unknown-class lookup runs without a key window. The stored device identifier is not told apart from the advertising one, and the appended click parameter may be the "no record" answer. Make these checks fail when the behaviour breaks. Keep the existing expectations; about a second of extra run time is fine.

The checks I am about to change share one fault: each states something specific but accepts evidence that is also there when the statement is false. A test like that is worse than a missing one, because it reads as coverage. I leave the library alone and change only what the tests demand of it.

The clearest case is the `has` lambda in `ClickParameterDecodesToTheRecord`. It searches protoc's whole output for the expected line followed by a newline, but it does not require the match to begin at the start of a line. Suppose the screen width is written under field 16 by mistake and field 6 is missing. The output then contains `16: 640`, the search for `6: 640` finds it from the second character on, and the check passes. In the same way `9: 2` is satisfied by `19: 2`, and an indented line inside a nested message can satisfy any of these searches.

Putting a newline in front of the searched text would be the smallest repair, but field 1 is probably the first line of the output and has no newline before it, so it would need special treatment. I prefer to read the printed text into a map from field number to printed value. With `16: 640` as the only width, `fields[16]` is `640`, `fields[6]` is an empty string, and the comparison with `640` fails and names the field.

The parser takes only lines whose first character is a digit. protoc indents what lies inside a nested message and closes it with a brace, so neither can be mistaken for a field of the record itself. A nested message at the top level prints as `11 {`, which becomes the value `{`. That matters for field 11, because its random text sometimes happens to parse as a message, and the test has to go on accepting both forms. If a number appears twice, the map keeps the last value, which is how protocol-buffers readers treat a singular field. I do not assert that each field occurs exactly once, since the present checks do not claim it either.

`decodeRaw` has a quieter gap. It writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. The path ends in the same `record.bin` on every call, so if the file cannot be opened for writing but an earlier one is still readable, protoc decodes the earlier record and exits with 0. I give the stream a name, close it so that buffered data is flushed, and report a failure when the stream is bad. The function then returns an empty text instead of decoding whatever is on the disk.

The last test has a similar weakness. It checks only that the target starts with `x&ms=`. The header says that `HRNSignalsAppendClickParameter` appends `ms=5` when no record can be made and still answers true. So `x&ms=5` passes both present checks, although it is precisely the outcome in which there is no click record. The new lines take the value after the prefix, reject `5`, and decode the rest to confirm the SDK version in field 1 and the width 640 in field 6.

For that I call `HRNSignalsInitialize` with `HRNRequest::sdkVersion()` before appending. The header says that this call keeps the version for the records, and that later calls do nothing. Without it, what the record holds would depend on whether something had already initialised the module. If that has happened, it was probably with the same version, so the expectation should hold either way.

Two tests now need to go from the parameter's text to its fields, so the base64 step moves into a helper next to the parser. The click test has an `ASSERT_TRUE(record)` today. A function that returns a value cannot use a fatal assertion, so the helper records a failure with the offending text and returns an empty map. The comparisons that follow then fail as well, but they cannot crash.

The session clock test has a problem of resolution. The clock counts whole seconds, and the second `HRNSignalsStartSessionClock` normally runs in the same second as the first. Say `began` is 1000 and a broken implementation sets the start again on every call. The second call stores 1000 once more, and `EXPECT_EQ(start, began)` passes. If the test waits until `std::time` is past `began`, the broken version stores 1001 and fails.

The same wait makes the two elapsed values distinguishable. When everything happens within one second, the time since the start and the time since the last event are both 0 while both are set, so swapping them goes unnoticed until the event time is cleared. Afterwards the first must equal `later - began` and the second `later - again`, and the second must be smaller. I considered replacing the clock, but the header says these functions answer `time()`, and I see no way to substitute it from here. The wait polls every 20 milliseconds and normally lasts at most about a second. I keep the call with a null `sinceStart`, because it shows that a destination may be omitted.

In the view test, the lookup of `NoSuchClass` happens before the window becomes key. The header gives a missing key window as a reason of its own for the null answer, so that check says nothing about the class name. Repeating it after `makeKeyAndVisible` would help only partly, since no view of that name exists and the walk would find nothing anyway. I therefore put a view into the key window whose class name is never registered, and I expect the null answer for that name. The registered target class is looked up at that moment too, while no view of it is in the window. The extra view is removed before the remaining views are added, so it cannot count as an overlap later.

The device identity test checks lengths and stability: the text has 22 characters and a second read gives the same one. An advertising identifier encoded in the same manner would probably meet both conditions. I switch tracking back on, return to system version 8.4, and check that the identity has type 4, is not opted out, and differs from the stored one. The header describes the older identifier as a UUID kept in the private defaults, so a collision with the advertising UUID is not a practical concern.

The new expectations rest on what the header states and on what the tests already claim, such as the comment that the session start never moves. If one of them fails, that means a real mismatch with those statements, and the library needs looking at before the test is relaxed. The standard headers for the map, the string stream, the thread and the duration are the only new includes.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/foundation/HRN_GTMStringEncoding.h"
@@ -29,13 +33,44 @@
     const std::filesystem::path file =
         std::filesystem::path(std::getenv("QEN_HOME")) / "record.bin";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {  // else protoc would read the record of an earlier call
+        ADD_FAILURE() << "cannot write " << file.string();
+        return {};
+    }
     platform::testing::ProgramRun run =
         platform::testing::runProgram("protoc --decode_raw < '" + file.string() + "' 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
     return run.output;
+}
+
+// The record's own fields in protoc's output: number to value as printed, "{" for a nested
+// message (whose lines are indented, so they are not taken for the record's). The last value
+// of a number counts, as for any reader of a singular field.
+std::map<int, std::string> topLevelFields(const std::string& decoded) {
+    std::map<int, std::string> fields;
+    std::istringstream lines(decoded);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+        fields[std::stoi(line)] = line.substr(line.find(' ') + 1);
+    }
+    return fields;
+}
+
+// The fields of the record in a click parameter's value; none, and a failure, when the value
+// does not decode.
+std::map<int, std::string> clickRecordFields(const std::string& text) {
+    auto encoding = HRN_GTMStringEncoding::rfc4648Base64WebsafeStringEncoding();
+    encoding->setDoPad(false);
+    std::optional<platform::Data> record = encoding->decode(text);
+    if (!record) {
+        ADD_FAILURE() << "not web-safe base64: " << text;
+        return {};
+    }
+    return topLevelFields(decodeRaw(record->bytes()));
 }
 
 TEST(SignalsWriter, FieldBytesMatchTheWireForm) {
@@ -124,28 +159,25 @@
         std::string::npos)
         << text;
 
-    auto encoding = HRN_GTMStringEncoding::rfc4648Base64WebsafeStringEncoding();
-    encoding->setDoPad(false);
-    std::optional<platform::Data> record = encoding->decode(text);
-    ASSERT_TRUE(record);
-    const std::string decoded = decodeRaw(record->bytes());
-    auto has = [&](const std::string& line) {
-        EXPECT_NE(decoded.find(line + "\n"), std::string::npos) << line << " in\n" << decoded;
-    };
-    has("1: \"" + HRNRequest::sdkVersion() + "\"");
-    has("6: 640");
-    has("7: 1136");
-    has("8: 42");
-    has("9: 2");
-    has("12: 4");
-    has("13: 0");
-    has("14: \"8.4\"");
-    has("15: \"INVALID\"");  // no method symbol on this stack
+    std::map<int, std::string> fields = clickRecordFields(text);
+    const std::map<int, std::string> expected = {
+        {1, "\"" + HRNRequest::sdkVersion() + "\""},
+        {6, "640"},
+        {7, "1136"},
+        {8, "42"},
+        {9, "2"},
+        {12, "4"},
+        {13, "0"},
+        {14, "\"8.4\""},
+        {15, "\"INVALID\""},  // no method symbol on this stack
+    };
+    for (const auto& [number, value] : expected) {
+        SCOPED_TRACE("field " + std::to_string(number));
+        EXPECT_EQ(fields[number], value);
+    }
     // Field 11 (the device's identifier) is text; protoc shows a length-delimited field as a
     // nested message when its bytes happen to read as one, as random identifiers sometimes do.
-    EXPECT_TRUE(decoded.find("\n11: \"") != std::string::npos ||
-                decoded.find("\n11 {") != std::string::npos)
-        << decoded;
+    EXPECT_TRUE(fields[11].rfind("\"", 0) == 0 || fields[11] == "{") << fields[11];
 }
 
 TEST(Signals, MinutesFromUTC) {
@@ -208,10 +240,20 @@
     HRNSignalsElapsedTimes(&start, &sinceStart, &sinceLast);
     EXPECT_EQ(sinceLast, -1);
     EXPECT_EQ(start, began);  // the session start never moves
-    HRNSignalsStartSessionClock();
+    // The clock counts whole seconds: only in a later second does a start that was set again
+    // differ from one that stayed, and the time since the start from that since the last event.
+    while (std::time(nullptr) <= began)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t again = HRNSignalsStartSessionClock();
+    EXPECT_GT(again, began);
     HRNSignalsElapsedTimes(&start, nullptr, &sinceLast);
     EXPECT_EQ(start, began);
     EXPECT_GE(sinceLast, 0);
+    const int64_t later = HRNSignalsElapsedTimes(&start, &sinceStart, &sinceLast);
+    EXPECT_EQ(start, began);
+    EXPECT_EQ(sinceStart, later - began);
+    EXPECT_EQ(sinceLast, later - again);
+    EXPECT_LT(sinceLast, sinceStart);
 }
 
 TEST(Signals, DeviceIdentityFromTheAdvertisingIdentifierOrTheStoredOne) {
@@ -239,6 +281,15 @@
     // The stored identifier is made once.
     EXPECT_EQ(HRNSignalsDeviceIdentifier().identifier, identity.identifier);
     EXPECT_EQ(HRNGestureIdUtil::sharedInstance().deviceIdentifier()->size(), 36u);
+
+    // It is not the advertising identifier, which a later system gives again.
+    platform::device::setAdvertisingTrackingEnabled(true);
+    platform::device::setSystemVersion("8.4");
+    const HRNSignalsDeviceIdentity advertised = HRNSignalsDeviceIdentifier();
+    EXPECT_EQ(advertised.type, 4);
+    EXPECT_FALSE(advertised.optedOut);
+    ASSERT_TRUE(advertised.identifier);
+    EXPECT_NE(advertised.identifier, identity.identifier);
 }
 
 // A view class the walk looks for.
@@ -256,6 +307,20 @@
 
     auto window = std::make_shared<platform::ui::Window>();
     window->makeKeyAndVisible();
+    ASSERT_TRUE(window->isKeyWindow());
+    // Now only the class decides: one that is not registered is not found although a view of
+    // that name is in the window, and a registered one needs a view.
+    class UnregisteredView : public platform::ui::View {
+      public:
+        using View::View;
+        std::string className() const override { return "SignalsUnregisteredView"; }
+    };
+    auto unregistered = std::make_shared<UnregisteredView>(platform::ui::Rect(0, 0, 50, 50));
+    window->addSubview(unregistered);
+    EXPECT_FALSE(HRNSignalsVisibleViewRect("SignalsUnregisteredView"));
+    EXPECT_FALSE(HRNSignalsVisibleViewRect("SignalsTargetView"));
+    unregistered->removeFromSuperview();
+
     auto box = std::make_shared<platform::ui::View>(platform::ui::Rect(10, 10, 200, 200));
     auto target = std::make_shared<SignalsTargetView>(platform::ui::Rect(20, 20, 100, 100));
     auto inside = std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, 100, 100));
@@ -282,8 +347,16 @@
     EXPECT_EQ(HRNSignalsWebSafeBase64(out, 16), "kAFQmDzST7DWlj99KOF_cg");  // MD5 of "abc"
     std::string target = "x&";
     EXPECT_FALSE(HRNSignalsAppendClickParameter(nullptr));
+    HRNSignalsInitialize(HRNRequest::sdkVersion());  // the version the record carries
     EXPECT_TRUE(HRNSignalsAppendClickParameter(&target));
-    EXPECT_EQ(target.rfind("x&ms=", 0), 0u);
+    const std::string prefix = "x&ms=";
+    ASSERT_EQ(target.rfind(prefix, 0), 0u);
+    // "ms=5" begins the same way, but says that no record could be made.
+    const std::string value = target.substr(prefix.size());
+    ASSERT_NE(value, "5");
+    std::map<int, std::string> fields = clickRecordFields(value);
+    EXPECT_EQ(fields[1], "\"" + HRNRequest::sdkVersion() + "\"");
+    EXPECT_EQ(fields[6], "640");
 }
 
 }  // namespace
